Some convex hull tests promise more than they verify. The comment above ExpectClosedPolyhedron says that both faces of an edge contain it in their outlines, yet the helper only checks that the two face indices differ. BoxMatchesTheHullOfItsCorners never compares the box with a hull built from its corners. The ray tests do not check which face is reported when the origin lies on the surface, nor when an oblique ray crosses several face planes. Contacts and ray tests depend on this data, so a wrong edge, plane or entered face should make these tests fail.

ExpectClosedPolyhedron is the shared check for hulls, and its comment states two properties: V - E + F = 2, and every edge joins two different faces whose outlines both contain it. The code checks the first property and half of the second. The edge loop compares edge.faceA with edge.faceB and never reads edge.a, edge.b or an outline. An edge that names the wrong pair of faces therefore passes as long as the two indices differ.

A cube shows the gap. Suppose an edge has a = 0 and b = 1, and its faceB points at a face that does not touch vertex 1. The counts are still 8 - 12 + 6 = 2 and faceA still differs from faceB, so the present lines accept it. With the outlines consulted, neither direction of the edge is found on faceB, and the expectation fails with the two vertex indices in its message. This matters outside the tests, because contacts use the outlines and edges of a hull.

I add a small function, OutlineHasSide, which walks the run selected by first and count and looks for a side from one vertex to another. The index wraps with a modulo, so the side from the last vertex back to the first is included. A face with count 0 never enters the loop, so the modulo cannot divide by zero. The direction matters: the header documents that outlines wind counter-clockwise about the outward normal, so two neighbouring faces must run along their shared edge in opposite directions.

Nothing in the header says whether faceA or faceB is the one that runs from a to b. The expectation therefore accepts either assignment, but requires the two faces to disagree. Demanding a fixed order would pin down a detail that the class does not promise. Checking only that both vertices occur in both outlines would be simpler, but it would miss an outline that winds the wrong way relative to its neighbour.

The edge loop alone still leaves one case: an outline side for which no edge is stored. Each edge lies on two outlines, so the sum of all face.count values must be twice the number of edges. A cube gives 6 * 4 = 24 and 2 * 12 = 24. I use long for the sum, because v, e and f are already converted to long there. Since faceA and faceB now index Faces(), I assert both against its size first, so a bad index stops the helper instead of reading past the vector.

BoxMatchesTheHullOfItsCorners has a similar mismatch between its name and its content. It creates a hull with Box and checks counts, but it never calls Build on the corners. I build that second hull from x in {0.5, 1.5}, y in {1, 3} and z in {1, 5}, which are the centre (1, 2, 3) plus and minus the extents (0.5, 1, 2). All these values are exact in float, so the vertices can be compared with operator==. The header promises that coplanar triangles are merged, so the second hull should also have 6 faces.

The two hulls may list vertices and faces in different orders, so comparing them index by index would be too strict. Instead, each vertex of the box must occur exactly once in the built hull, and each face must have exactly one counterpart with the same plane. With equal sizes on both sides, this makes the two sets match. For planes I allow 1e-5 on the normal and 1e-4 on the offset, because a computed normal may carry rounding. Opposite faces have normals that differ by length 2, so the tolerance cannot confuse them.

In the ray test, the call from (-1, 0, 0) heading along +x checks t but not the face it was given. That variable also keeps whatever an earlier call wrote. I reset face to -1 before the call, assert that it is not negative, and then expect the normal (-1, 0, 0). The header describes the output as the entered face, and the face at x = -1 is the only one whose plane this direction enters.

I also add a ray that crosses two candidate planes. From (-2, 5, 0) with direction (1, -2, 0) it passes x = -1 at t = 1, where y is 3 and the ray is still above the box. It passes y = 1 at t = 2, at the point (0, 1, 0), which is on the top face. The correct answer is therefore t = 2 and the top face. A version that took the first crossing would report t = 1 and the side face, and a ray parallel to an axis cannot expose that mistake.

The existing expectations in these places stay. Only std::count and std::count_if need a new include, and I name algorithm directly instead of relying on another header to bring it in. The new expectations follow from the documented behaviour of the class and from simple arithmetic, so a failure would point at the hull code. The stricter edge check also covers the built box, since I pass it to the same helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 using engine::ConvexHull;
 using engine::Vec3;
+
+// Whether the outline of the face has a side running from vertex `from` to vertex `to`. The last
+// vertex of an outline connects back to the first.
+bool OutlineHasSide(const ConvexHull& h, uint32_t face, uint32_t from, uint32_t to) {
+    const ConvexHull::Face& f = h.Faces()[face];
+    for (uint32_t k = 0; k < f.count; ++k) {
+        const uint32_t start = h.FaceVertices()[f.first + k];
+        const uint32_t end = h.FaceVertices()[f.first + (k + 1) % f.count];
+        if (start == from && end == to) return true;
+    }
+    return false;
+}
 
 // Vertices, edges and faces of a closed convex polyhedron satisfy V - E + F = 2, and every edge
 // joins two different faces whose outlines both contain it.
@@ -25,7 +38,23 @@
     const auto e = static_cast<long>(h.Edges().size());
     const auto f = static_cast<long>(h.Faces().size());
     EXPECT_EQ(v - e + f, 2);
-    for (const auto& edge : h.Edges()) EXPECT_NE(edge.faceA, edge.faceB);
+    for (const auto& edge : h.Edges()) {
+        EXPECT_NE(edge.faceA, edge.faceB);
+        // ASSERT, because both index Faces() below.
+        ASSERT_LT(edge.faceA, h.Faces().size());
+        ASSERT_LT(edge.faceB, h.Faces().size());
+        // Outlines wind counter-clockwise about the outward normal, so the two faces run along
+        // their shared edge in opposite directions. Either of them may be the one going a to b.
+        const bool forwardOnA = OutlineHasSide(h, edge.faceA, edge.a, edge.b) &&
+                                OutlineHasSide(h, edge.faceB, edge.b, edge.a);
+        const bool forwardOnB = OutlineHasSide(h, edge.faceB, edge.a, edge.b) &&
+                                OutlineHasSide(h, edge.faceA, edge.b, edge.a);
+        EXPECT_TRUE(forwardOnA || forwardOnB) << "edge " << edge.a << "-" << edge.b;
+    }
+    // Each edge lies on two outlines, so a larger sum means a side without an edge.
+    long sides = 0;
+    for (const auto& face : h.Faces()) sides += static_cast<long>(face.count);
+    EXPECT_EQ(sides, 2 * e);
     // Each face's vertices lie on its plane; all vertices lie inside every plane.
     for (const auto& face : h.Faces()) {
         EXPECT_NEAR(face.plane.normal.Length(), 1.0f, 1e-5f);
@@ -78,6 +107,24 @@
 
 TEST(ConvexHull, BoxMatchesTheHullOfItsCorners) {
     const ConvexHull h = ConvexHull::Box({1, 2, 3}, {0.5f, 1, 2});
+    std::vector<Vec3> corners;
+    for (float x : {0.5f, 1.5f})
+        for (float y : {1.0f, 3.0f})
+            for (float z : {1.0f, 5.0f}) corners.push_back({x, y, z});
+    const ConvexHull built = ConvexHull::Build(corners);
+    ExpectClosedPolyhedron(built);
+    // The two hulls may list vertices and faces in different orders, so each one is searched for.
+    EXPECT_EQ(built.Vertices().size(), h.Vertices().size());
+    for (const Vec3& v : h.Vertices())
+        EXPECT_EQ(std::count(built.Vertices().begin(), built.Vertices().end(), v), 1);
+    EXPECT_EQ(built.Faces().size(), h.Faces().size());
+    for (const auto& f : h.Faces()) {
+        const auto samePlane = [&f](const ConvexHull::Face& other) {
+            return Vec3::Distance(other.plane.normal, f.plane.normal) < 1e-5f &&
+                   std::fabs(other.plane.offset - f.plane.offset) < 1e-4f;
+        };
+        EXPECT_EQ(std::count_if(built.Faces().begin(), built.Faces().end(), samePlane), 1);
+    }
     EXPECT_EQ(h.Faces().size(), 6u);
     EXPECT_EQ(h.Edges().size(), 12u);
     ExpectClosedPolyhedron(h);
@@ -157,9 +204,18 @@
     EXPECT_FALSE(h.RayEntry({0, 0, 0}, {1, 0, 0}, t, face));
     // Runs parallel to the box at y = 2, above its top at y = 1.
     EXPECT_FALSE(h.RayEntry({-5, 2, 0}, {1, 0, 0}, t, face));
+    // Crosses the plane x = -1 at t = 1, still above the box, and enters through the top at t = 2.
+    face = -1;
+    ASSERT_TRUE(h.RayEntry({-2, 5, 0}, {1, -2, 0}, t, face));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    ASSERT_GE(face, 0);
+    EXPECT_NEAR(h.Faces()[face].plane.normal.y, 1.0f, 1e-5f);
     // On the surface heading in: hit at 0; heading out: no hit.
+    face = -1;
     ASSERT_TRUE(h.RayEntry({-1, 0, 0}, {1, 0, 0}, t, face));
     EXPECT_EQ(t, 0.0f);
+    ASSERT_GE(face, 0);
+    EXPECT_EQ(h.Faces()[face].plane.normal, (Vec3{-1, 0, 0}));
     EXPECT_FALSE(h.RayEntry({-1, 0, 0}, {-1, 0, 0}, t, face));
 }
 
